An Escape that answers one of our message boxes or closes one of our file dialogs is also reported by EscapeHeld afterwards. Whatever polls it next, a running playback for instance, takes the key that dismissed a dialog as a request to stop, and keeps doing so while the key is still down. An Escape used in a dialog opened by QtPlatform should count for that dialog alone. Once the key has been released, the next Escape must be reported as usual, and a press made before the dialog opened must still be reported.

EscapeHeld combines two sources. One is escapePressed_, which the application-wide event filter sets on every Escape KeyPress and which the next call consumes. The other is the state of the key at the moment of the call, taken from X11EscapeState, or from escapeDown_ when that returns KeyState::Unknown. Neither source knows what the press was for, although this same class opens the message boxes and file dialogs that Escape is meant to dismiss.

The filter sits on the application object, so it sees key events sent to a QMessageBox just as it sees those sent to the main window. The press that closes the box sets escapePressed_, and the first EscapeHeld call after the dialog returns true. The interface describes ForgetEscapePress as dropping a press from before a playback began, so callers probably clear the flag at that point. That cannot help when the dialog opens from an event handler in the middle of a playback.

Clearing the flag is not enough in any case, because of the second source. A message box reacts to the press and not to the release, so the finger is usually still on the key when exec returns. Suppose a question is answered with Escape and a playback starts at once. Even with escapePressed_ cleared, X11EscapeState gives KeyState::Down on the first poll, and EscapeHeld returns true. So the dialog has to own the key until it comes up, beyond its own lifetime.

The obvious small fix is to save escapePressed_ before each dialog and restore it afterwards. It handles a quick tap and fails for exactly the key that is still held. Waiting for the release before returning from the dialog would handle that key, but it would delay every caller and could hang where the release never arrives. I prefer to record that the current press is taken and let EscapeHeld ignore the held state for as long as that is true.

That record needs two values: how many dialogs are open, and whether the present press belongs to one. I put them in a small class, DialogEscape, in the unnamed namespace, as static members. They describe the keyboard of the whole program and not one QtPlatform, so shared state is accurate here, and the class declaration stays as it is. If two QtPlatform objects both filter the same event, the second call sets the same values again, so nothing goes wrong.

DialogEscape::Scope counts the open dialogs. I declare it first in Ask, ShowError, OpenFileName and SaveFileName, so it covers both branches of Ask and the static QMessageBox calls, and every early return ends it. I use a count and not a bool because dialogs can nest, and closing an inner one must not end the claim of the outer one. I considered asking Qt whether any modal window is active, but that would also change Escape in modal windows this class did not open, and I have no reason to assume their Escape means the same thing.

TakePress holds the rule. With a dialog open, any Escape press is the dialog's, repeats included. With none open, a press that is not an auto-repeat is a new one and ends the claim, even if the earlier release was lost. An auto-repeat outside a dialog only continues the press before it, so it keeps whatever owner that press had. This matters when someone leans on the key: the repeats that reach the main window after the box has gone must not set escapePressed_ again.

Take a short tap on X11 that answers a box, followed by a poll after the key is up. Under the present lines the press sets escapePressed_ to true, the state is Up, and EscapeHeld returns true. Under the new lines the open count is 1, TakePress(false) returns true, and escapePressed_ stays false. The poll then computes down as false and returns false.

Now take the same box with the key still held at the poll. The present lines return true because the state is Down, and go on doing so at each call until the key comes up. The new lines have down true and Taken() true, so the result is false. After the release, a fresh press in the main window makes TakePress(false) return false with no dialog open, escapePressed_ becomes true, and the next EscapeHeld returns true as it does today.

Some file dialogs may be drawn by the desktop and not by Qt, and their key events probably never reach our filter. For those, the destructor of Scope asks X11EscapeState once, and a key that is down as the dialog closes is treated as the dialog's. If the user happens to press Escape in the main window at that very moment, the press is still delivered to the filter with no dialog open, ends the claim and is remembered, so it is not lost.

The claim also has to end when the release goes elsewhere, for example because another program has taken the keyboard. In EscapeHeld, a state of Up therefore releases it. The cost is small: if an auto-repeat press is still queued when the poll sees Up, it counts as a press once it is delivered, which is no worse than today. The opposite mistake would be to ignore a real Escape later on, and for a key that stops a moving robot I would rather risk one stop too many.

A press made before the dialog opens has already set escapePressed_, and neither Scope nor TakePress touches that flag, so the press still reaches the next EscapeHeld. escapeDown_ keeps following the key inside dialogs too, because it describes the key and not its owner. The ApplicationDeactivate branch also stays as it is. I do not end the claim there, since focus can move briefly while a dialog closes and the key may still be down.

A test can run with an offscreen platform, where the state is probably Unknown and escapeDown_ decides. It should send an Escape press to an open box from a timer, check that EscapeHeld is false once Ask returns and before the release is sent, then send the release and a new press to an ordinary widget and expect true. A second case should press Escape before Ask and expect that press to be reported afterwards. A third should send an auto-repeat press after the box has closed and expect false. The comments at the top and in EscapeHeld have to state the new rule, since a press now counts only when no dialog took it.

@@ -2,9 +2,10 @@
  * Runs message boxes and file dialogs that return once the user has answered, and tells whether
  * Escape was pressed. An event filter on the application object keeps two flags: one remembers a
  * press until EscapeHeld consumes it, the other follows the key for when X11 cannot tell its
- * state. The filter is installed only if the application object exists at construction, so that
- * must be created first. Both file dialogs are prepared by ApplyRequest and return an empty string
- * when cancelled.
+ * state. An Escape pressed in one of these dialogs belongs to the dialog, and EscapeHeld leaves it
+ * out until the key has come up. The filter is installed only if the application object exists at
+ * construction, so that must be created first. Both file dialogs are prepared by ApplyRequest and
+ * return an empty string when cancelled.
  */
 #include "app/qt_platform.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavrik Sequencer");
+
+// Tells whether the present Escape press belongs to a dialog. A press made while a dialog is open
+// does, and it stays the dialog's until the key comes up, which is usually after the dialog has
+// closed. Static because there is one keyboard for the whole program; for the GUI thread only.
+class DialogEscape {
+ public:
+  // Marks a dialog as open for as long as it lives. Dialogs may nest.
+  class Scope {
+   public:
+    Scope() { ++open_; }
+    ~Scope() {
+      --open_;
+      // A dialog drawn by the desktop may keep its key events to itself, so a key that is down
+      // as the dialog closes is taken as well.
+      if (X11EscapeState() == KeyState::Down) taken_ = true;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Notes a press and tells whether it is a dialog's.
+  static bool TakePress(bool autoRepeat) {
+    if (open_ > 0) {
+      taken_ = true;
+    } else if (!autoRepeat) {
+      // A new press, even if the release of the one before was never seen. A repeat only
+      // continues its press and keeps that one's owner.
+      taken_ = false;
+    }
+    return taken_;
+  }
+
+  // The key has come up: the next press is a new one.
+  static void Release() { taken_ = false; }
+
+  static bool Taken() { return taken_; }
+
+ private:
+  static inline int open_ = 0;
+  static inline bool taken_ = false;
+};
 
 
 void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -54,14 +96,17 @@
 
 bool QtPlatform::EscapeHeld() {
   // Reading clears the press, so a short tap counts once: the next call after it returns true if
-  // Escape is then down or was pressed again.
+  // Escape is then down or was pressed again. A press that a dialog took counts in neither way.
   const bool pressed = std::exchange(escapePressed_, false);
   const KeyState state = X11EscapeState();
-  if (state != KeyState::Unknown) return pressed || state == KeyState::Down;
-  return pressed || escapeDown_;
+  // The release may have gone to another program; a key that is up ends the dialog's claim too.
+  if (state == KeyState::Up) DialogEscape::Release();
+  const bool down = state == KeyState::Unknown ? escapeDown_ : state == KeyState::Down;
+  return pressed || (down && !DialogEscape::Taken());
 }
 
 Answer QtPlatform::Ask(QWidget* owner, const QString& text, AskButtons buttons, std::optional<Answer> safe) {
+  const DialogEscape::Scope scope;
   // Without a safe answer, a Yes/No question counts everything but Yes as No, closing the box
   // included.
   if (buttons == AskButtons::YesNoQuestion && !safe) {
@@ -90,10 +135,12 @@
 QString QtPlatform::StateFolder() { return DefaultStateFolder(); }
 
 void QtPlatform::ShowError(QWidget* owner, const QString& text) {
+  const DialogEscape::Scope scope;
   QMessageBox::warning(owner, kCaption, text);
 }
 
 QString QtPlatform::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
+  const DialogEscape::Scope scope;
   QFileDialog dialog(owner);
   ApplyRequest(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -104,6 +151,7 @@
 }
 
 QString QtPlatform::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
+  const DialogEscape::Scope scope;
   QFileDialog dialog(owner);
   ApplyRequest(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -126,10 +174,17 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat can deliver releases while the key is still held; ignoring repeats keeps the
-    // flag from flickering.
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapeDown_ = event->type() == QEvent::KeyPress;
-    if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) escapePressed_ = true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (key->key() == Qt::Key_Escape) {
+      // Auto-repeat can deliver releases while the key is still held; ignoring repeats keeps the
+      // flag from flickering and a dialog's claim from ending early.
+      if (!key->isAutoRepeat()) {
+        escapeDown_ = press;
+        if (!press) DialogEscape::Release();
+      }
+      // The key is followed inside dialogs too, but a press that a dialog took is not remembered.
+      if (press && !DialogEscape::TakePress(key->isAutoRepeat())) escapePressed_ = true;
+    }
   } else if (event->type() == QEvent::ApplicationDeactivate) {
     // Once another program has the keyboard, the release may never arrive here, and the key would
     // seem held for good. A remembered press is kept.
